The store tests damage the verdict file in only a few spots: one changed byte, two cut lengths, one name length far past the bound. They also never check that an ignored file's seed is dropped, or that a refused verdict survives a save. The damaged or crafted file cases all sit in one long test, so a failed assertion early on hides the later checks. Please cover cuts and byte changes throughout the file, the seed, and each kind of verdict coming back for its own key. Give claims for another key and non-regular files their own tests, keeping every existing check.

DamagedOrCraftedFileIsIgnored currently does four jobs in one body. It builds a damaged picture and a real store file, proves that a crafted claim is trusted, runs a table of broken files, and then goes on to claims for neighbouring keys, a pipe and a folder. An ASSERT that fails in the table ends the whole test, so the key and file-type checks do not run at all. Nothing in the later sections depends on the table's outcome. They share only the setup, and that is what needs to be pulled out.

The damage cases are also sparse. A single byte is flipped, at flipped.size() / 2, and the file is cut at two lengths, sound.size() - 1 and 20. The store's contract is that a damaged file is ignored whole, which is a claim about every position. A reader that checked one region loosely could pass the present cases.

An example shows how narrow this is. The crafted layout is 8 bytes of form, 8 of seed, 4 of count, the entry, and 8 of checksum. An entry takes 35 bytes plus its name, so a 40-byte picture path gives a file of 103 bytes. The present flip then lands at index 51, inside the name, which occupies indices 22 to 61. The seed, the count, the hash, the flags and the checksum are never altered by that case.

With the new loop, the same 103-byte file yields 103 cuts, from length 0 to length 102, and 103 copies with one byte changed each. Every one of these must give a store with Count() 0. The loop constructs CPictureVerdictStore directly and does not go through the damage checks, because decoding the picture some 200 times would add nothing to the question of whether the file is accepted. The existing table still covers the decode and the following save.

The second gap is the seed. The store's header says that an ignored file leaves the store empty with a new seed, and that the seed is what the key hashes are made with. Today the tests look at the count, the decode, the answer and the save, but never at the seed a rejecting store holds. A store that dropped the entries but retained the seed it had just read from a rejected file would pass them all. I therefore compare Seed() in each rejected case with the seed in the original file, expecting a difference, and in the trusted case I expect equality. Two random 64-bit seeds can coincide in principle, but the chance is negligible.

The rebuilt session in the table deserves the matching check. After the ignored file has been replaced by a save, the next store should hold exactly the seed the rejecting session chose, since the saved verdict's hash only makes sense under that seed. I record the seed inside the inner block and compare it once the file is reopened. The symbolic link test gets the same idea: the session opened through the link must not take over the seed of the store the link points to.

For the shared setup I prefer a small helper class over a gtest fixture. The file already works this way with PictureVerdictSession, and a plain class lets the tests keep the PictureVerdictStore suite name, whereas TEST_F would force a separate suite. A constructor cannot use ASSERT macros, so the helper returns early when a step fails and exposes Ready(), which each test asserts first. The picture must still be found damaged, the save must still succeed, the saved file must still exceed 30 bytes and the content hash must still be read, so none of the old setup checks is lost.

PictureVerdictEntry takes six positional arguments, several of them integers, and every neighbouring claim repeats all of them. Passing a CPictureVerdictStore::Key and the flags is clearer, because a case can copy the exact key and alter one field. The bytes stay the same: name length, name, pixel bound, size, modification time, hash, flags. Key.Path is a wxString, so the helper converts it with ToStdString, which the tests already use for file names.

The claims for another key become their own test. It still varies the hash, size, modification time, pixel bound and path one at a time, and still expects the picture to be reported damaged. I add two direct questions to the store. Find must answer for the altered key, which proves the claim was read as written, and must refuse the picture's exact key. Take the altered size: the present lines show one held entry and a damaged answer. The new ones also show that the entry answers for size + 1 and not for size.

The table keeps its name length of 60000 and gains one of MaxPathBytes + 1, which is 4097. The larger value alone would not notice a bound that had drifted to some figure in between. I leave out a name of exactly 4096 bytes, because a crafted path of that length says more about whether the comparison is inclusive than about rejecting bad files. A small lambda builds these cases and the empty name from the picture's key.

The pipe and folder checks move to their own test with their statements unchanged. They start by unlinking the store file, and the helper guarantees that one exists because its session has just saved it. Their place in the old comment has to change too: the table's comment should no longer mention files that are not regular, and it should mention the new seed.

The last gap is the verdict itself. Verdict has Damaged and Refused, and the crafted claims use flags 0 for a sound picture and 4 for an unknown value, so a refused verdict is never followed through a save. The new test keeps one sound, one damaged and one refused verdict, saves them and reopens the file. The damaged and refused ones share a path and differ only in MaxPixels, by one. The header's private map is keyed by path and pixel bound, so the count must be 3, not 2.

In that test I ask for the sound verdict last, reusing the same Verdict variable, so that a Find which returned true without clearing earlier fields would be caught. I do not test a verdict that is both damaged and refused, since the header does not say whether a check can produce that combination. The seed is compared across the two stores here as well, which pins the ordinary case beside the rejected ones.

The remaining risk is cost and determinism. The byte loop writes roughly 200 tiny files, and the picture work in the other tests keeps the same shape as before, with one extra session in each of the three new tests that use the helper. Each helper owns its scratch folder and declares it first, so the paths built from it are valid and the folder outlives any session opened later in the test. Every expectation rests on the store's documented contract or on a check the tests already make.

@@ -72,12 +72,13 @@
     return body + PictureVerdictLittleEndian(sum.Digest(), 8);
 }
 
-std::string PictureVerdictEntry(const std::string& path, long long maxPixels, unsigned long long size,
-                                long long modified, std::uint64_t hash, unsigned flags)
-{
-    return PictureVerdictLittleEndian(path.size(), 2) + path + PictureVerdictLittleEndian(maxPixels, 8) +
-           PictureVerdictLittleEndian(size, 8) + PictureVerdictLittleEndian(modified, 8) +
-           PictureVerdictLittleEndian(hash, 8) + PictureVerdictLittleEndian(flags, 1);
+// A verdict as the file holds it: its key, then its flags (0: sound).
+std::string PictureVerdictEntry(const CPictureVerdictStore::Key& key, unsigned flags)
+{
+    const std::string path = key.Path.ToStdString();
+    return PictureVerdictLittleEndian(path.size(), 2) + path + PictureVerdictLittleEndian(key.MaxPixels, 8) +
+           PictureVerdictLittleEndian(key.Size, 8) + PictureVerdictLittleEndian(key.Modified, 8) +
+           PictureVerdictLittleEndian(key.Hash, 8) + PictureVerdictLittleEndian(flags, 1);
 }
 
 long long PictureVerdictModified(const std::string& path)
@@ -97,6 +98,57 @@
     const struct timespec times[2] = {before.st_atim, before.st_mtim};
     return utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
 }
+
+// A damaged picture with the store file of a session that checked it, and
+// the parts other store files for that picture are crafted from.
+class PictureVerdictCraft
+{
+public:
+    PictureVerdictCraft()
+        : m_picture((m_folder / "cut.png").string()), m_file(m_folder.W("picture-checks"))
+    {
+        if (!WriteFile(m_picture, BlackPng(16, 16).substr(0, 45)))
+            return;
+        {
+            PictureVerdictSession session(m_file);
+            if (!IsDamagedPicture(m_picture) || !session.Store().Save())
+                return;
+        }
+        m_sound = PictureVerdictTestRead(m_file.ToStdString());
+        if (m_sound.size() <= 30)
+            return;
+        for (size_t i = 16; i > 8; --i)
+            m_seed = (m_seed << 8) | static_cast<unsigned char>(m_sound[i - 1]);
+        m_key.Path = wxString(m_picture);
+        m_key.MaxPixels = MaxPaintPixels;
+        m_key.Modified = PictureVerdictModified(m_picture);
+        m_ready = CContentHash::OfFile(m_picture, m_seed, m_key.Hash, m_key.Size);
+    }
+    // False when the picture or its store file could not be made.
+    bool Ready() const { return m_ready; }
+    const std::string& Picture() const { return m_picture; }
+    const wxString& File() const { return m_file; }
+    // The bytes the session saved, and the seed in them.
+    const std::string& Sound() const { return m_sound; }
+    std::uint64_t Seed() const { return m_seed; }
+    // The picture's exact key.
+    const CPictureVerdictStore::Key& Key() const { return m_key; }
+    // A store's bytes of the same form and seed, with their checksum.
+    std::string Crafted(std::uint64_t count, const std::string& entries) const
+    {
+        return PictureVerdictSigned(m_sound.substr(0, 16) + PictureVerdictLittleEndian(count, 4) + entries);
+    }
+    bool Write(const std::string& bytes) const { return WriteFile(m_file.ToStdString(), bytes); }
+
+private:
+    ScratchFolder m_folder;
+    std::string m_picture;
+    wxString m_file;
+    std::string m_sound;
+    std::uint64_t m_seed = 0;
+    CPictureVerdictStore::Key m_key;
+    bool m_ready = false;
+};
 } // namespace
 
 // A verdict found in one session is used in the next without decoding the
@@ -163,44 +215,31 @@
     }
 }
 
-// A store file that is damaged, cut short, too large, crafted or no regular
-// file is ignored whole: the store starts empty, the pictures are decoded,
+// A store file that is damaged, cut short, too large or crafted is ignored
+// whole: the store starts empty with a new seed, the pictures are decoded,
 // and the next save writes a sound file in its place.
 TEST(PictureVerdictStore, DamagedOrCraftedFileIsIgnored)
 {
-    ScratchFolder folder;
-    const std::string png = BlackPng(16, 16);
-    const std::string picture = (folder / "cut.png").string();
-    ASSERT_TRUE(WriteFile(picture, png.substr(0, 45)));
-    const wxString file = folder.W("picture-checks");
-    std::string sound;
-    {
-        PictureVerdictSession session(file);
-        EXPECT_TRUE(IsDamagedPicture(picture));
-        ASSERT_TRUE(session.Store().Save());
-        sound = PictureVerdictTestRead(file.ToStdString());
-    }
-    ASSERT_GT(sound.size(), 30u);
-    const std::string head = sound.substr(0, 8);
-    const std::string seed = sound.substr(8, 8);
-    std::uint64_t seedValue = 0;
-    for (int i = 7; i >= 0; --i)
-        seedValue = (seedValue << 8) | static_cast<unsigned char>(seed[static_cast<size_t>(i)]);
-    std::uint64_t hash = 0;
-    unsigned long long size = 0;
-    ASSERT_TRUE(CContentHash::OfFile(picture, seedValue, hash, size));
-    const long long modified = PictureVerdictModified(picture);
+    PictureVerdictCraft craft;
+    ASSERT_TRUE(craft.Ready());
+    const wxString file = craft.File();
+    const std::string picture = craft.Picture();
+    const std::string sound = craft.Sound();
     // The picture's exact key, claimed sound.
-    const std::string claim = PictureVerdictEntry(picture, MaxPaintPixels, size, modified, hash, 0);
-    auto crafted = [&](std::uint64_t count, const std::string& entries) {
-        return PictureVerdictSigned(head + seed + PictureVerdictLittleEndian(count, 4) + entries);
+    const std::string claim = PictureVerdictEntry(craft.Key(), 0);
+    // The same claim under another name.
+    auto named = [&](const std::string& path) {
+        CPictureVerdictStore::Key key = craft.Key();
+        key.Path = wxString(path);
+        return craft.Crafted(1, PictureVerdictEntry(key, 0));
     };
     // The crafted claim is trusted when whole: the cases below differ from
     // it in one way each.
     {
-        ASSERT_TRUE(WriteFile(file.ToStdString(), crafted(1, claim)));
+        ASSERT_TRUE(craft.Write(craft.Crafted(1, claim)));
         PictureVerdictSession session(file);
         EXPECT_EQ(session.Store().Count(), 1u);
+        EXPECT_EQ(session.Store().Seed(), craft.Seed());
         EXPECT_FALSE(IsDamagedPicture(picture));
     }
     std::string flipped = sound;
@@ -218,24 +257,27 @@
         {"another form", "XRVPVC01" + sound.substr(8)},
         // Verdicts of a reader that refused what this one reads.
         {"the previous reader's verdicts",
-         PictureVerdictSigned("ORVPVC01" + seed + PictureVerdictLittleEndian(1, 4) + claim)},
+         PictureVerdictSigned("ORVPVC01" + sound.substr(8, 8) + PictureVerdictLittleEndian(1, 4) + claim)},
         {"a byte more", sound + "x"},
-        {"too large", crafted(1, claim + std::string(CPictureVerdictStore::MaxFileBytes, '\0'))},
-        {"more entries than it holds", crafted(2, claim)},
-        {"a count over the bound", crafted(0xFFFFFFFFu, claim)},
-        {"fewer entries than it holds", crafted(0, claim)},
-        {"an empty name", crafted(1, PictureVerdictEntry("", MaxPaintPixels, size, modified, hash, 0))},
-        {"a name over the bound", crafted(1, PictureVerdictLittleEndian(60000, 2) + std::string(60000, 'a') +
-                                                 claim.substr(2 + picture.size()))},
-        {"unknown flags", crafted(1, PictureVerdictEntry(picture, MaxPaintPixels, size, modified, hash, 4))},
-        {"the same name twice", crafted(2, claim + claim)},
+        {"too large", craft.Crafted(1, claim + std::string(CPictureVerdictStore::MaxFileBytes, '\0'))},
+        {"more entries than it holds", craft.Crafted(2, claim)},
+        {"a count over the bound", craft.Crafted(0xFFFFFFFFu, claim)},
+        {"fewer entries than it holds", craft.Crafted(0, claim)},
+        {"an empty name", named("")},
+        {"a name a byte over the bound", named(std::string(CPictureVerdictStore::MaxPathBytes + 1, 'a'))},
+        {"a name far over the bound", named(std::string(60000, 'a'))},
+        {"unknown flags", craft.Crafted(1, PictureVerdictEntry(craft.Key(), 4))},
+        {"the same name twice", craft.Crafted(2, claim + claim)},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        ASSERT_TRUE(WriteFile(file.ToStdString(), c.bytes));
+        ASSERT_TRUE(craft.Write(c.bytes));
+        std::uint64_t seed = 0;
         {
             PictureVerdictSession session(file);
+            seed = session.Store().Seed();
+            EXPECT_NE(seed, craft.Seed());
             EXPECT_EQ(session.Store().Count(), 0u);
             const unsigned long long decodes = DamageChecksDecoded();
             EXPECT_TRUE(IsDamagedPicture(picture));
@@ -244,25 +286,64 @@
         }
         PictureVerdictSession rebuilt(file);
         EXPECT_EQ(rebuilt.Store().Count(), 1u);
-    }
-    // A claim for the picture that differs from its key in one field is no
-    // answer for it.
-    const std::vector<std::string> near = {
-        PictureVerdictEntry(picture, MaxPaintPixels, size, modified, hash + 1, 0),
-        PictureVerdictEntry(picture, MaxPaintPixels, size + 1, modified, hash, 0),
-        PictureVerdictEntry(picture, MaxPaintPixels, size, modified + 1, hash, 0),
-        PictureVerdictEntry(picture, MaxPaintPixels + 1, size, modified, hash, 0),
-        PictureVerdictEntry(picture + "x", MaxPaintPixels, size, modified, hash, 0),
-    };
-    for (const std::string& entry : near)
-    {
-        SCOPED_TRACE(&entry - near.data());
-        ASSERT_TRUE(WriteFile(file.ToStdString(), crafted(1, entry)));
-        PictureVerdictSession session(file);
+        EXPECT_EQ(rebuilt.Store().Seed(), seed);
+    }
+}
+
+// Wherever a store file is cut, or whichever of its bytes is changed, it is
+// ignored whole, its seed included.
+TEST(PictureVerdictStore, FileCutOrChangedAtAnyByteIsIgnored)
+{
+    PictureVerdictCraft craft;
+    ASSERT_TRUE(craft.Ready());
+    const std::string& sound = craft.Sound();
+    for (size_t i = 0; i < sound.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        std::string changed = sound;
+        changed[i] ^= 0x01;
+        for (const std::string& bytes : {sound.substr(0, i), changed})
+        {
+            ASSERT_TRUE(craft.Write(bytes));
+            const CPictureVerdictStore store(craft.File());
+            EXPECT_EQ(store.Count(), 0u);
+            EXPECT_NE(store.Seed(), craft.Seed());
+        }
+    }
+}
+
+// A claim for the picture that differs from its key in one field is read,
+// but is no answer for the picture.
+TEST(PictureVerdictStore, ClaimForAnotherKeyIsNoAnswer)
+{
+    PictureVerdictCraft craft;
+    ASSERT_TRUE(craft.Ready());
+    std::vector<CPictureVerdictStore::Key> near(5, craft.Key());
+    ++near[0].Hash;
+    ++near[1].Size;
+    ++near[2].Modified;
+    ++near[3].MaxPixels;
+    near[4].Path += "x";
+    for (const CPictureVerdictStore::Key& key : near)
+    {
+        SCOPED_TRACE(&key - near.data());
+        ASSERT_TRUE(craft.Write(craft.Crafted(1, PictureVerdictEntry(key, 0))));
+        PictureVerdictSession session(craft.File());
         EXPECT_EQ(session.Store().Count(), 1u);
-        EXPECT_TRUE(IsDamagedPicture(picture));
-    }
-    // No regular file: a pipe is not waited on, a folder not read.
+        CPictureVerdictStore::Verdict verdict;
+        EXPECT_TRUE(session.Store().Find(key, verdict));
+        EXPECT_FALSE(session.Store().Find(craft.Key(), verdict));
+        EXPECT_TRUE(IsDamagedPicture(craft.Picture()));
+    }
+}
+
+// No regular file: a pipe is not waited on, a folder not read.
+TEST(PictureVerdictStore, PipeOrFolderInPlaceOfTheFileIsNotRead)
+{
+    PictureVerdictCraft craft;
+    ASSERT_TRUE(craft.Ready());
+    const wxString file = craft.File();
+    const std::string picture = craft.Picture();
     ASSERT_EQ(unlink(file.fn_str()), 0);
     ASSERT_EQ(mkfifo(file.fn_str(), 0600), 0);
     {
@@ -285,8 +366,10 @@
     const std::string png = BlackPng(16, 16);
     ASSERT_TRUE(WriteFile((folder / "sound.png").string(), png));
     const wxString elsewhere = folder.W("elsewhere");
+    std::uint64_t seed = 0;
     {
         PictureVerdictSession session(elsewhere);
+        seed = session.Store().Seed();
         EXPECT_FALSE(IsDamagedPicture(folder.W("sound.png")));
         ASSERT_TRUE(session.Store().Save());
     }
@@ -295,6 +378,7 @@
     ASSERT_EQ(symlink(elsewhere.fn_str(), file.fn_str()), 0);
     {
         PictureVerdictSession session(file);
+        EXPECT_NE(session.Store().Seed(), seed);
         EXPECT_EQ(session.Store().Count(), 0u);
         const unsigned long long decodes = DamageChecksDecoded();
         EXPECT_FALSE(IsDamagedPicture(folder.W("sound.png")));
@@ -308,6 +392,40 @@
     EXPECT_EQ(PictureVerdictTestRead(elsewhere.ToStdString()), target);
     PictureVerdictSession next(file);
     EXPECT_EQ(next.Store().Count(), 1u);
+}
+
+// Each kind of verdict comes back under the same seed for its own key: one
+// picture checked under two pixel bounds has two verdicts.
+TEST(PictureVerdictStore, EachVerdictComesBackForItsOwnKey)
+{
+    ScratchFolder folder;
+    const wxString file = folder.W("picture-checks");
+    CPictureVerdictStore::Key sound;
+    sound.Path = "/pictures/sound.png";
+    CPictureVerdictStore::Key damaged;
+    damaged.Path = "/pictures/other.png";
+    damaged.MaxPixels = MaxPaintPixels;
+    CPictureVerdictStore::Key refused = damaged;
+    ++refused.MaxPixels;
+    std::uint64_t seed = 0;
+    {
+        CPictureVerdictStore store(file);
+        seed = store.Seed();
+        store.Keep(sound, CPictureVerdictStore::Verdict());
+        store.Keep(damaged, {true, false});
+        store.Keep(refused, {false, true});
+        ASSERT_TRUE(store.Save());
+    }
+    CPictureVerdictStore store(file);
+    EXPECT_EQ(store.Seed(), seed);
+    EXPECT_EQ(store.Count(), 3u);
+    CPictureVerdictStore::Verdict verdict;
+    ASSERT_TRUE(store.Find(damaged, verdict));
+    EXPECT_TRUE(verdict.Damaged && !verdict.Refused);
+    ASSERT_TRUE(store.Find(refused, verdict));
+    EXPECT_TRUE(verdict.Refused && !verdict.Damaged);
+    ASSERT_TRUE(store.Find(sound, verdict));
+    EXPECT_FALSE(verdict.Damaged || verdict.Refused);
 }
 
 // A store keeps the verdicts used most recently, up to its bound.
